The history append benchmark still times appends when the temporary folder has no room for the requested history or for a further row, so its figures describe something else. Such a run should be reported as a benchmark error and leave no folder behind.

`growHistory` writes through a `std::ofstream` and returns nothing, so a failed write goes unnoticed. `appendOneRow` then takes whatever `fs::file_size` says as `startSize` and goes on to the timed loop. The appends have the same problem: `log_SMARTdata` returns `void` and sends its failures to the event log, so a call that adds no row looks to the benchmark like one that does.

Take `state.range(0)` equal to 100 with about 40 MB free in the temporary folder. Today the stream goes bad part way, the remaining blocks are dropped, `startSize` comes out near 40 MB, and the run is still timed as the 100 MB case. With the change `growHistory` returns false, the run ends with an error message, and the folder is removed. If the file cannot even be opened and does not exist, `fs::file_size` throws today; that case now takes the same error path, before the size is asked for.

The stream buffers its output, so the last failure may only appear when it is flushed. I therefore close it explicitly before I look at its state. Comparing the final size with `bytes` would be a weaker check, because `bytes` is only an approximate target and the last block may go past it. For the appends, I log one row before timing starts and compare the file size with `startSize`. If 100 MB fits but the next row does not, the size stays at `startSize` and the run is reported as an error. Checking inside the loop would need more pauses of the timer, or would add file-system calls to the measured time.

When the trial row arrives, `fs::resize_file` takes it off again, so the timed loop starts from the same file size as before. Both error paths return before the loop, which `SkipWithError` permits, and both remove the folder first. To check this by hand, I would point the temporary folder at a small file system: the argument 1 should still give figures there, while 100 should show the error.

@@ -39,8 +39,9 @@
                       {"timestamp", "2026-12-12 10:00:00.00"}};
 }
 
-// Fills the history file with whole rows until it has about `bytes` bytes.
-void growHistory(const fs::path& file, const Dictionary& record, std::uintmax_t bytes) {
+// Fills the history file with whole rows until it has about `bytes` bytes. False when the file
+// could not be written in full, as on a full disk.
+bool growHistory(const fs::path& file, const Dictionary& record, std::uintmax_t bytes) {
     const auto lines = kelvane::agent::buildHistoryLines(kelvane::find(record, "vsaDict")->dictionary(),
                                                          "2026-12-12 09:00:00.00");
     std::string block;
@@ -48,6 +49,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << lines.header();
     for (std::uintmax_t written = 0; written < bytes; written += block.size()) out << block;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
 }
 
 void appendOneRow(benchmark::State& state) {
@@ -57,8 +60,21 @@
     const Dictionary record = driveRecord();
     kelvane::agent::SmartHistory history(folder, [] { return std::chrono::system_clock::now(); });
     const fs::path file = history.fileFor(record);
-    growHistory(file, record, static_cast<std::uintmax_t>(state.range(0)) << 20);
+    if (!growHistory(file, record, static_cast<std::uintmax_t>(state.range(0)) << 20)) {
+        state.SkipWithError("the history file could not be filled");
+        fs::remove_all(folder);
+        return;
+    }
     const auto startSize = fs::file_size(file);
+
+    // A failed append shows only in the event log, so see one row arrive before timing any.
+    history.log_SMARTdata(record);
+    if (fs::file_size(file) <= startSize) {
+        state.SkipWithError("no row could be appended to the history file");
+        fs::remove_all(folder);
+        return;
+    }
+    fs::resize_file(file, startSize);
 
     std::int64_t rows = 0;
     for (auto _ : state) {
